When a capsule is buried deep enough that its core segment touches another shape's core or enters a box, the reported separation is often wrong. Between round shapes, the normal can run along one capsule's own axis, so moving by the reported distance leaves them overlapping. Against a box, only faces are considered, so a capsule cutting across an edge is pushed much further than necessary. Depenetration needs a normal and distance that really separate the shapes, by the short way over an edge where that is clearly shorter. Overlap answers, and results where a face is as good, must stay the same.

The contract I have to meet is the one on `Separation`: when the shapes overlap, `distance` is minus the push needed along `normal` to separate them. As long as there is a gap between the core segment and the other shape, the direction comes from that gap. The trouble starts when the gap vanishes, because the code then has to choose a direction on its own, and both places that do so choose from too small a set.

In `SeparateRoundRound`, the fallback branch looks only at the other shape. It takes `AnyPerpendicular(axis)` of the other segment, or `Vector3::up` if the other shape is a sphere, and sets `distance` to `-radius - o.radius`. That distance is right only if the normal is perpendicular to both segments. The comment claims that any direction across the other's axis separates, which is false once the moving shape has a length of its own.

A concrete case shows it. The other capsule runs from (0,0,-1) to (0,0,1), the moving one from (-1,0,0) to (1,0,0), and both radii are 0.5. The cross product of (0,0,2) with up gives the normal (-1,0,0), and the distance is -1. Moving the capsule by 1 along that normal puts its segment at x from -2 to 0, which still touches the other segment at the origin. The shapes overlap exactly as deeply as before.

The sphere case fails in the same way. An upright capsule whose segment passes through a sphere's centre gets `Vector3::up`, which is the capsule's own axis. With a segment from y = -1 to y = 1 and radii that sum to 1, moving up by 1 leaves the segment at y from 0 to 2, and the sphere's centre is still on it.

For two segments that cross, the direction perpendicular to both is their cross product, and it is unique up to sign. That is why I add a helper, `AcrossBoth`, that takes both segment vectors instead of trying to improve `AnyPerpendicular`, which knows only one. In the example above the cross product of (2,0,0) and (0,0,2) points straight down. The new code turns it round to (0,1,0), the distance stays -1, and after that move the segments are 1 apart, which equals the sum of the radii.

The sign needs a rule, because both sides cost the same push. If the normal chosen today has a real component along the new one, I keep its side, so a pair that already gets a correct answer keeps it up to rounding. If it has practically none, as in the example, I prefer the side that points up, because being pushed upwards is probably less harmful in a game than being pushed into the ground.

Parallel segments have no usable cross product, so I compare its squared length with the product of the two squared lengths and fall back to the present perpendicular when the ratio is at most 1e-6. Any direction perpendicular to one is then practically perpendicular to the other. The same test catches a moving sphere, whose segment has zero length. When only the other shape is a sphere, I take up with its component along the capsule's axis removed, so a horizontal capsule still gets exactly up. Only a steep capsule switches to `AnyPerpendicular`.

The box branch has a different weakness. Its comment says that it pushes out along the face axis that needs the least travel, and that push does separate the shapes. It is often far from the shortest one, though. For a segment against a box, the candidate directions for the shortest push are the face normals plus the cross products of the segment with the three box axes. Those cross products describe leaving over an edge, and they are missing today.

Take a box with half extents of 1, a radius of 0.5 and a segment from (2.8,-1,0) to (-1,2.8,0) in the box's frame. It cuts off the corner where x + y is 1.8, just inside the edge at x = y = 1. The cheapest face is the one at z = 1, so the push today is 1 + 0.5 = 1.5 along z. Along (0.707,0.707,0), the box reaches 1.414 and the whole segment projects to 1.273. The push is therefore 0.141 + 0.5, or about 0.641, and the new code reports a distance of about -0.641 and the point (1,1,0).

I keep the face search as it is and let `FindEdgeExit` run after it, using the best face push as the value to beat. An edge has to undercut it by more than `kEdgeMargin`, which is 1e-4. Without that margin, a segment parallel to a box axis would produce cross products equal to the face normals, and rounding in the normalisation could replace a clean face answer with an almost identical edge answer. An upright capsule in an unrotated floor therefore keeps its face result.

The edge push is also clamped so that it is never smaller than the radius. A zero-radius capsule that just grazes an edge could otherwise come out with a tiny positive distance from rounding, and `OverlapPrimitives` reads exactly that sign, with touching counted as overlap. With the clamp, choosing an edge never turns an overlap into a miss. The round branch does not change its distance at all, so its sign is safe too.

The reported point has to move with the normal. For an edge exit, I build the edge in the box's frame from the signs of the normal and call `ClosestSegmentSegment` on it. The push direction is perpendicular to both the segment and the edge, so sliding the capsule out does not change which edge point is nearest. Directions from a segment almost parallel to a box axis are skipped, because their cross product with that axis is mostly rounding noise and could gain next to nothing over a face.

Several callers will notice the difference. The physics queries and the world both call `SeparateRound` directly, and `SweepRound` probably copies the normal and the point into its result when a sweep begins in such an overlap, so those values change as well. That follows from the better answer and is wanted. The extra work is three short iterations, and it runs only once the segment is already inside the box.

A test should check the contract rather than particular normals: move the round shape by minus `distance` along `normal`, measure again and expect a distance near zero. The crossed capsules, the upright capsule through a sphere and the cut corner each deserve a case, with the last also pinned at about -0.641. Two more cases should hold the present behaviour: an axis-aligned capsule in a box still leaves through a face, and a horizontal capsule through a sphere still goes up.

@@ -3,7 +3,8 @@
  * segment point nearest another segment or a box. OverlapPrimitives reads only the sign of that
  * distance, and SweepRound measures it again after each advance. Box against box and rays have
  * their own tests. Box work happens in the box's frame, which relies on its axes being unit length
- * and mutually perpendicular.
+ * and mutually perpendicular. Once two segments meet, or a segment enters a box, there is no gap
+ * to take a direction from, and the normal is chosen among the directions that part the shapes.
  */
 #include "engine/physics/internal/ShapeGeometry.h"
 
@@ -77,6 +78,30 @@
   return SafeNormalize(Vector3::Cross(v, other), Vector3::forward);
 }
 
+// A unit vector perpendicular to both segment directions, either of which may be zero (a sphere).
+// Moving one of two touching segments along it by the sum of the radii separates the shapes.
+Vector3 AcrossBoth(const Vector3& d1, const Vector3& d2) {
+  const float len1 = d1.SqrMagnitude();
+  const float len2 = d2.SqrMagnitude();
+  if (len2 <= kTiny) {
+    if (len1 <= kTiny) return Vector3::up;
+    // Up without its part along d1, which is plain up for a level capsule. A steep one leaves too
+    // little of up to normalise.
+    const Vector3 u = d1 / std::sqrt(len1);
+    return std::fabs(u.y) < 0.9f ? SafeNormalize(Vector3::up - u * u.y, Vector3::up) : AnyPerpendicular(u);
+  }
+  const Vector3 acrossOther = AnyPerpendicular(d2);
+  const Vector3 n = Vector3::Cross(d1, d2);
+  const float n2 = n.SqrMagnitude();
+  // Parallel segments, or a zero d1: what is perpendicular to d2 serves for both.
+  if (n2 <= 1e-6f * len1 * len2) return acrossOther;
+  const Vector3 unit = n / std::sqrt(n2);
+  // Both signs separate equally well. Stay on the side of acrossOther, or go up if it has none.
+  const float side = Vector3::Dot(unit, acrossOther);
+  const float sign = std::fabs(side) > 1e-3f ? side : unit.y;
+  return sign < 0.0f ? -unit : unit;
+}
+
 bool SeparateRoundRound(const Vector3& a, const Vector3& b, float radius, const WorldShape& o, Separation& out) {
   Vector3 c1;
   Vector3 c2;
@@ -90,18 +115,75 @@
     // depth.
     out.distance = d - radius - o.radius;
   } else {
-    // Axes cross: any direction across the other's axis separates.
-    const Vector3 axis = o.b - o.a;
-    out.normal = axis.SqrMagnitude() > kTiny ? AnyPerpendicular(axis) : Vector3::up;
+    // Axes meet: the radii alone are enough only across both axes. Along either one, the segments
+    // would slide over each other and still touch.
+    out.normal = AcrossBoth(b - a, o.b - o.a);
     out.distance = -radius - o.radius;
   }
   out.pointOnOther = c2 + out.normal * o.radius;
   return true;
 }
 
+// How much shorter than the best face push an edge push must be. A segment parallel to a box axis
+// gives edge directions equal to face normals, and rounding must not prefer those.
+constexpr float kEdgeMargin = 1e-4f;
+
+// A way out of a box over one of its edges, in the box's frame.
+struct EdgeExit {
+  float push = 0.0f;
+  Vector3 normal;
+  Vector3 point;
+};
+
+// Looks for a direction perpendicular to both the segment and a box edge that frees the round
+// shape with less travel than `facePush`. False when no edge is clearly better.
+bool FindEdgeExit(const Vector3& la, const Vector3& lb, float radius, const Vector3& h, float facePush,
+                  EdgeExit& exit) {
+  const Vector3 d = lb - la;
+  const float minSqr = 1e-6f * d.SqrMagnitude();
+  float limit = facePush - kEdgeMargin;
+  bool found = false;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    // The cross product of d with box axis k, whose component k is zero.
+    Vector3 n;
+    n[i] = d[j];
+    n[j] = -d[i];
+    const float n2 = n.SqrMagnitude();
+    // A sphere, or a segment along this axis, gives no direction.
+    if (n2 <= minSqr) continue;
+    n /= std::sqrt(n2);
+    // The whole segment projects to this one value; leave on the side where it already lies.
+    float along = Vector3::Dot(n, la);
+    if (along < 0.0f) {
+      n = -n;
+      along = -along;
+    }
+    const float reach = h[i] * std::fabs(n[i]) + h[j] * std::fabs(n[j]);
+    // Rounding on a grazing segment must not turn the touch into a gap.
+    const float push = std::max(reach - along, 0.0f) + radius;
+    if (push >= limit) continue;
+    limit = push;
+    found = true;
+    Vector3 e0;
+    e0[i] = n[i] < 0.0f ? -h[i] : h[i];
+    e0[j] = n[j] < 0.0f ? -h[j] : h[j];
+    e0[k] = -h[k];
+    Vector3 e1 = e0;
+    e1[k] = h[k];
+    // Pushing along n does not change which point of the edge is nearest.
+    Vector3 onSegment;
+    ClosestSegmentSegment(la, lb, e0, e1, onSegment, exit.point);
+    exit.push = push;
+    exit.normal = n;
+  }
+  return found;
+}
+
 // Finds the segment point nearest the box, then subtracts the radius. When the segment itself
 // touches or enters the box there is no gap to take a direction from, so the last part picks a
-// face to leave through.
+// face or an edge to leave over.
 bool SeparateRoundBox(const Vector3& a, const Vector3& b, float radius, const WorldShape& box, Separation& out) {
   const Vector3 la = ToLocal(box, a);
   const Vector3 lb = ToLocal(box, b);
@@ -158,7 +240,8 @@
     out.pointOnOther = box.center + ToWorldDir(box, q);
     return true;
   }
-  // The segment reaches into the box: push out along the face axis that needs the least travel.
+  // The segment reaches into the box: find the face axis that needs the least travel, then see
+  // whether an edge needs clearly less.
   float best = 1e30f;
   int bestAxis = 1;
   float bestSign = 1.0f;
@@ -174,6 +257,13 @@
         bestSign = s;
       }
     }
+  }
+  EdgeExit edge;
+  if (FindEdgeExit(la, lb, radius, h, best, edge)) {
+    out.normal = ToWorldDir(box, edge.normal);
+    out.distance = -edge.push;
+    out.pointOnOther = box.center + ToWorldDir(box, edge.point);
+    return true;
   }
   // Takes the same end that set the push, then snaps it onto the chosen face so the reported point
   // lies on the box surface.
